Several tween tests step a tween by hand and then check whether it has ended, although the file already has a helper that steps, numbers the updates and detects the end. The while-tween, delayed-tween and paused-time tests each spell this out in their own way, and some never check that the tween is still running. Please have these tests share the existing stepping helper, without losing any check. A tween that ends too early should be reported with the number of the update at which it ended, so that the exact timing these tests pin down is easy to read.

UpdatesUntilEnded takes a tween, a delta, a journal and a `limit` that defaults to 20, and it returns the number of the update after which the tween reported its end, or 0. The tests I want to change do the same stepping by hand. One while test loops six times and checks IsEnded after each update, another drives `journal.update` in its own for loop, and a third simply calls Update four times. The delayed test and the paused-time test write out Update calls and put IsEnded checks between them.

The cause is that the helper reads as a tool for tweens that end. Its comment mentions the 0 result but does not say what that result is good for. In fact 0 together with an explicit `limit` is exactly the statement these tests need: the tween took that many updates and had not ended after any of them. So I extend the comment to say this, and I leave the signature as it is.

I considered a second helper that performs a fixed number of updates and returns nothing. It would shorten the loops, but it would bring in a second copy of the update numbering, and each test would still need its own IsEnded check afterwards. A boolean wrapper would be no better, because a failure would then say only that the tween stopped and not when. Comparing the returned number with 0 keeps that information: if a loop wrongly ended at its third update, the failure would show 3 where 0 is expected.

One difference needs care. The handwritten loops go on whatever the tween reports, while UpdatesUntilEnded stops at the first reported end. If I ignored its result, a tween that ended early would receive fewer updates than the test intends, without any notice. For that reason each of these calls sits inside an EXPECT_EQ. In the repeating while test, the six updates at 0.25 still have to leave the progress values 0.5, 1, 1, 0.5, 1, 1, and the result 0 replaces the six separate IsEnded checks.

The immediate-action loop and the member that cannot be reset gain a check, since today neither test looks at IsEnded. Both predicates always return true, and WhileTween documents that it asks its predicate each time and ends once the predicate is false. The loop should therefore still be running after three and four updates respectively, even when its parallel member has already ended. I add a short comment in the latter test, because a loop that outlives its member is easy to misread. The recorded updates 1, 2, 3 stay the same, as the helper also counts each run from 1.

In the paused-time test, the immediate action currently runs while `instant.update` is still at its initial 0, so the test can only compare the size of `immediateAt` with 1. With the helper, the action runs in update 1 and the journal holds exactly {1}. Comparing the whole vector still proves that the action ran once, and it also pins the update in which it ran. For the half-finished tween, two updates with delta 0 must return 0, and the progress must still be 0.5 three times.

The delayed test is where the order of the checks matters most. Two updates of 0.3 bring the total to 0.6, past the delay of 0.5, and must return 0 with no progress recorded. One more update must return 0 with progress {1}, and the next run must return 1, because the member ends in its first update. I keep these as separate calls instead of one run expecting 4, since a single total would no longer show that the waiting updates record nothing. After ResetTime, the direct IsEnded check stays, because it looks at the state before any update, and one further update must return 0 and leave two recorded values.

The numbering restarts at 1 with each call, which does no harm in the delayed test, since its action records only progress and not update numbers. No test case disappears, and the deltas stay as they are, so the exact float comparisons keep their basis.

@@ -36,7 +36,9 @@
 };
 
 // Updates `tween` with `delta` until it ends (at most `limit` times); returns the number
-// of updates after which it reported ended, or 0.
+// of updates after which it reported ended, or 0. A tween that must keep running is stepped
+// here too: with an explicit `limit`, 0 says that it took that many updates and had not ended
+// after any of them.
 int UpdatesUntilEnded(ITween& tween, float delta, Journal& journal, int limit = 20) {
     // The count lives in the journal rather than in a local, so that a Mark callback fired inside
     // Update sees the number of the current update. Each run starts again at 1.
@@ -79,18 +81,15 @@
     Journal journal;
     auto tween = Tween::Action(1.0f, journal.Record());
     tween->Update(0.5f);
-    tween->Update(0);
-    tween->Update(0);
-    EXPECT_FALSE(tween->IsEnded());
+    EXPECT_EQ(UpdatesUntilEnded(*tween, 0, journal, 2), 0);
     EXPECT_EQ(journal.progress, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 
     Journal instant;
     auto zero = Tween::ImmediateAction(instant.Mark());
-    zero->Update(0);
     // A zero delta is enough to run and end an immediate action, so paused time does not hold it
     // back.
-    EXPECT_TRUE(zero->IsEnded());
-    EXPECT_EQ(instant.immediateAt.size(), 1u);
+    EXPECT_EQ(UpdatesUntilEnded(*zero, 0, instant), 1);
+    EXPECT_EQ(instant.immediateAt, (std::vector<int>{1}));
 }
 
 TEST(DurationTween, ResetRunsAgainFromTheStart) {
@@ -177,20 +176,18 @@
 TEST(DelayedTween, WaitsThenRunsItsMember) {
     Journal journal;
     auto delayed = Tween::Delayed(0.5f, Tween::Action(0.3f, journal.Record()));
-    delayed->Update(0.3f);
-    // The total is now 0.6, past the delay of 0.5, yet the member first runs in the next update,
-    // with that update's whole delta.
-    delayed->Update(0.3f);
+    // Two updates bring the total to 0.6, past the delay of 0.5, yet the member first runs in the
+    // next update, with that update's whole delta.
+    EXPECT_EQ(UpdatesUntilEnded(*delayed, 0.3f, journal, 2), 0);
     EXPECT_TRUE(journal.progress.empty());
-    delayed->Update(0.3f);  // the time left over from the delay is not passed on
+    // The time left over from the delay is not passed on.
+    EXPECT_EQ(UpdatesUntilEnded(*delayed, 0.3f, journal, 1), 0);
     EXPECT_EQ(journal.progress, (std::vector<float>{1}));
-    EXPECT_FALSE(delayed->IsEnded());
-    delayed->Update(0.3f);
-    EXPECT_TRUE(delayed->IsEnded());
+    EXPECT_EQ(UpdatesUntilEnded(*delayed, 0.3f, journal), 1);
 
     delayed->ResetTime();
     EXPECT_FALSE(delayed->IsEnded());
-    delayed->Update(0.3f);
+    EXPECT_EQ(UpdatesUntilEnded(*delayed, 0.3f, journal, 1), 0);
     EXPECT_EQ(journal.progress.size(), 2u);  // waiting again
 }
 
@@ -198,10 +195,8 @@
     bool running = true;
     Journal journal;
     auto loop = Tween::While([&] { return running; }, Tween::Action(0.5f, journal.Record()));
-    for (int i = 0; i < 6; ++i) {
-        loop->Update(0.25f);
-        EXPECT_FALSE(loop->IsEnded());
-    }
+    // Six updates are two repetitions; the end of the member in between does not end the loop.
+    EXPECT_EQ(UpdatesUntilEnded(*loop, 0.25f, journal, 6), 0);
     // Each repetition is 0.5, 1, 1. The restart costs no update of its own, unlike a sequence's
     // step between members.
     EXPECT_EQ(journal.progress, (std::vector<float>{0.5f, 1, 1, 0.5f, 1, 1}));
@@ -217,7 +212,7 @@
 TEST(WhileTween, RunsAnImmediateActionOncePerRepetition) {
     Journal journal;
     auto loop = Tween::While([] { return true; }, Tween::ImmediateAction(journal.Mark()));
-    for (journal.update = 1; journal.update <= 3; ++journal.update) loop->Update(0.1f);
+    EXPECT_EQ(UpdatesUntilEnded(*loop, 0.1f, journal, 3), 0);
     EXPECT_EQ(journal.immediateAt, (std::vector<int>{1, 2, 3}));
 }
 
@@ -225,7 +220,9 @@
     Journal journal;
     auto loop =
         Tween::While([] { return true; }, Tween::Parallel(Tween::Action(0.1f, journal.Record())));
-    for (int i = 0; i < 4; ++i) loop->Update(0.1f);
+    // The loop itself goes on while the predicate holds, even though its member has ended for
+    // good.
+    EXPECT_EQ(UpdatesUntilEnded(*loop, 0.1f, journal, 4), 0);
     // The two calls are the action's single run, progress and then end; updates 3 and 4 no longer
     // reach it.
     EXPECT_EQ(journal.progress, (std::vector<float>{1, 1}));
